A print of a paged list reads longer and longer pages as it goes on, and their length is counted in rows alone. A list with many columns therefore holds far more in memory than a narrow one. The finished page's cell storage also stays allocated while the next page is read. Let page growth take the list's width into account, and release a finished page's cells before more are read. The rows, their order and running totals must stay the same, as must the short first page and the page size a caller asks for. More queries for wide lists are acceptable.

The cursor behind a paged print keeps one `PagedQuery::Page` and refills it whenever `at_` reaches `page_.rows`. The first fetch is kept short by `kFirstRows`. Every later fetch asks `q_->nextPageRows(page_.rows)` how many rows to read. By its declaration, `nextPageRows` makes each page half as long again as the last, up to eight times the page size. Nothing in `next()` looks at `columns_` when it chooses that length, although `columns_` decides how many `QVariant` cells each row costs.

A second cost sits in the assignment to `page_`. The right-hand side runs `fetch` to completion before the old page is replaced, so the old `cells` vector is still allocated while the new one fills. Its values have been moved out into `row_`, so any text they held is no longer owned by the page. The slots themselves remain, however, and near the end of the growth the old vector can be as large as the new one. The same storage also stays with the cursor after `next()` has returned false at the end of the list.

Take a list of 40 columns with the default page size of 500. Under the present lines its pages can grow to 4000 rows, which is 160000 cells, and a fetch at that length starts while another 160000 emptied slots are still allocated. With a budget of 40000 cells, the longest page becomes the larger of 500 and 40000 / 40, which is 1000 rows. The old slots are freed before the fetch, so the cursor holds at most 40000 cells at a time for a list whose pages keep to the rows requested.

A narrow list should not pay for this. With 8 columns the budget allows 5000 rows, which is above the 4000 that `nextPageRows` reaches by itself, so taking the smaller of the two leaves its pages exactly as they are. At the default page size, lists of up to ten columns keep their present page lengths. Wider ones stop growing earlier and run more queries over a long print. Keyset paging makes that affordable, because a page costs about the same wherever it starts.

I considered lowering the page size for wide lists instead. That would also change what `pageSize()` means to the query and the growth limit derived from it, and it would override a value the caller may have passed. Using the page size as a floor is safer: `LongestPageRows` returns the larger of the page size and the number of rows the cell budget allows. A list of 100 columns at the default size therefore still reaches 500 rows, or 50000 cells. That is over the budget, but it is a length the caller asked for.

`nextPageRows` also accepts a longest page as its second argument. I prefer to apply `std::min` to its ordinary result, because then the existing limit of eight page sizes still holds and the width can only shorten a page. Passing 5000 for the 8-column list would raise its limit above today's 4000, which is not wanted. The limit depends only on the query's page size and its column count, so the cursor can work it out once in its constructor. `longest_` has to be declared after `q_`, because its initialiser reads `q_->pageSize()`.

Releasing the cells needs some care about what survives. The next fetch continues from `page_.lastKey` and `page_.runningAfter`, so I free only `cells` and leave the rest of the page in place. If the fetch throws, the key, the running total and `rows` are still there, just as they are today. Swapping with an empty vector gives the memory back, whereas `clear()` would keep the capacity. `row_` owns the values moved into it, so the row handed out last is unaffected. Doing this before the `atEnd` test also frees the final page when the list ends.

With release, end test, fetch and reset together, the block is too much to leave inside `next()`, so I move it into a private `readPage()`. It returns whether there is a row to give, and `next()` keeps only the position test and the move into `row_`. The first fetch still asks for the smaller of the page size and 64 rows. Lists with rows under their rows may return pages that differ from the length requested. How closely `fetch` keeps to the requested number there still has to be checked, but asking for fewer rows should not make those pages longer.

A test should read a list of 40 columns long enough to pass 1000 rows per page, and compare every row and running total with one plain ordered read of the same data. A narrow list should give the same comparison, and so should the small page size of 4 that the existing test passes. An empty list and one that ends exactly on a page boundary are worth including, with `next()` called again after it has returned false. Page lengths are not exposed through `ReportCursor`, so these cases pin down the results rather than the memory held.

@@ -7,6 +7,18 @@
 namespace korvana {
 
 namespace {
+
+// The cells a page read for a print may grow to: a list of many columns stops
+// at shorter pages than a list of few, so that what a print holds in memory
+// does not grow with the width of its list.
+constexpr int kMostPageCells = 40000;
+
+// The rows a page of `columns` columns may grow to: as many as kMostPageCells
+// has room for, but no fewer than the page size asked for.
+int LongestPageRows(int pageSize, int columns)
+{
+    return std::max(pageSize, kMostPageCells / columns);
+}
 
 class PagedRows : public ReportData {
 public:
@@ -24,28 +36,20 @@
     }
 
 private:
-    // Page after page, each continuing after the last row of the one before.
+    // Page after page, each continuing after the last row of the one before,
+    // whose cells are let go first: one page of cells is held at a time.
     class Cursor : public ReportCursor {
         static constexpr int kFirstRows = 64;
     public:
-        Cursor(std::unique_ptr<PagedQuery> q, int columns) : q_(std::move(q)), columns_(size_t(columns)), row_(size_t(columns))
+        Cursor(std::unique_ptr<PagedQuery> q, int columns)
+            : q_(std::move(q)), columns_(size_t(columns)), longest_(LongestPageRows(q_->pageSize(), columns)),
+              row_(size_t(columns))
         {
         }
         bool next() override
         {
-            if (++at_ >= page_.rows) {
-                if (started_ && page_.atEnd)
-                    return false;
-                // A print reads on to the end: longer pages, as a list read on;
-                // the first is no longer than a printed page's rows, so that the
-                // first page shows without waiting for the pages after it.
-                page_ = started_ ? q_->fetch(page_.lastKey, page_.runningAfter, q_->nextPageRows(page_.rows))
-                                 : q_->fetch(std::nullopt, {}, std::min(q_->pageSize(), kFirstRows));
-                started_ = true;
-                at_ = 0;
-                if (page_.rows == 0)
-                    return false;
-            }
+            if (++at_ >= page_.rows && !readPage())
+                return false;
             // Each cell is read once: moved out of the page, not copied.
             const auto first = page_.cells.begin() + std::ptrdiff_t(size_t(at_) * columns_);
             std::move(first, first + std::ptrdiff_t(columns_), row_.begin());
@@ -54,8 +58,29 @@
         const std::vector<QVariant>& row() const override { return row_; }
 
     private:
+        // Reads the page after the one just finished; false when no row follows.
+        bool readPage()
+        {
+            // Every row of the finished page has been handed out: its cells go
+            // before the next page's come. Its key and running total stay, as
+            // the next page continues from them.
+            std::vector<QVariant>().swap(page_.cells);
+            if (started_ && page_.atEnd)
+                return false;
+            // A print reads on to the end: longer pages, as a list read on, up
+            // to what the list's width allows; the first is no longer than a
+            // printed page's rows, so that the first page shows without waiting
+            // for the pages after it.
+            page_ = started_ ? q_->fetch(page_.lastKey, page_.runningAfter, std::min(q_->nextPageRows(page_.rows), longest_))
+                             : q_->fetch(std::nullopt, {}, std::min(q_->pageSize(), kFirstRows));
+            started_ = true;
+            at_ = 0;
+            return page_.rows > 0;
+        }
+
         std::unique_ptr<PagedQuery> q_;
         size_t columns_;
+        int longest_; // the rows a page may grow to
         PagedQuery::Page page_;
         bool started_ = false;
         int at_ = -1;
